The arena parts checks mostly stop at the moment one thing ends. They do not show that whatever is still in play carries on correctly. Extend them so that the remaining pickup can still be taken, the remaining shot still hits, the aim passes to the next crab when the nearest one dies, and a kill leaves the other living crab counted. Also show that a hero who leaves the hazard stops burning and waits a full interval on return, and that a special attack which has run out can be started again. A match is full of such overlaps, so a mistake there would spoil play unnoticed. Existing checks stay.

The checks around these places end at the same kind of moment. The hazard check finishes with the hero at v::kHeroHealth - 5 and still in the pool. The special attack check finishes as soon as SpetialAttackEnabled reads false. The shot check finishes when the projectiles controller counts 0. Each proves that something ended or was held back, but says little about what the end leaves behind.

That matters because much of this game is kept in shared lists and timers. The projectiles controller holds all the shots in flight, the swarm holds the living enemies, and the collectable controller counts the pickups. Removing the wrong entry, or clearing too much, gives the right answer when only one entry exists. The mistake shows only when a second entry is present.

The hazard is the clearest case. The last lines explain that hits falling while the hero is invincible are skipped, and that the hit at 2.25 s brings the loss to 5. The test body closes right there. I want to call OnTriggerExit2D at that point, run one second and expect the loss to be 5 still. With a hit every 0.25 s, a burn that went on would take 4 more in that second, so the total would be 9.

Re-entry deserves the same care. After the second outside, I let the hero in again and run 0.2 s, which is short of the 0.25 s interval, so the loss must still be 5. A further 0.1 s brings the time inside to 0.3 s, which covers exactly one hit, so the loss becomes 6. The 0.1 s step leaves several frames after 0.25 s and stays well below 0.5 s, so frame rounding cannot change the number of hits.

For the special attack, the present lines stop once the restarted attack has ended. I continue from there with EnableSpetialAttack(1). At 0.9 s the attack must be on and CurrentProjectile must be spetialAttackProjectile. At 1.1 s it must be off and CurrentProjectile must be attackProjectile again. This covers a leftover from the earlier timer, and it also checks that the hero returns to the ordinary shot, which the flag alone does not prove.

Pickups need two objects at once. I place two stars about 20 units from the hero, so that only direct trigger calls reach them, and expect a count of 2. The hero starts at 5 after the damage. Taking one star marks it as gone, heals to 5 + v::kStarHeal and leaves a count of 1, while the other star is not gone.

I then let the first star's going-away look finish, because its object is destroyed at that point and not when it is touched. A weak reference confirms that the object has disappeared, and the second star must still be on the field. Before the second star is taken, I apply v::kStarHeal of damage, which returns the hero to 5. Without that step, the health limit could hide the second heal.

For shots, I put two in flight and hit a crab with one of them. After one frame the spent shot's reference is empty, the other reference is alive, and the controller counts 1 where it counted 2 before. The remaining shot then hits a second crab, whose health becomes v::kCrabHealth - v::kHeroShotDamage. Surviving in the list is not enough, since the controller must also still pass on its damage.

I use a separate crab for each shot on purpose. If both shots struck the same crab, the expected health would depend on whether a crab survives the first hit. With two crabs, each one takes a single shot, and the expectation holds whatever the two constants are.

For the aim, the neighbouring check moves living crabs about and ends with the right one at the edge of the range. Death is another way for a target to drop out. I place crabs at 2 and 3 units, expect the nearer one, kill it and expect the farther one. After the second death the answer must be nullptr. No frames run in between, so neither crab moves and no pickup that a kill might drop can interfere.

Kills get the same treatment with two living crabs. Killing the older one must pay v::kCrabPoints once, bring the kill count to 1 and leave one living enemy in both the tracker and the swarm. The swarm's remaining entry must be the younger crab at full health. Looking at the entry itself matters, because a count of 1 would also fit the case where the wrong crab was removed.

I considered putting all of this into one long scenario that plays a busy match. A failure there would be hard to read, and enemies drifting towards the hero would make the numbers fragile. I prefer a separate test for pickups, shots, aim and kills, since each needs its own pair of objects. The hazard and the special attack simply continue their present tests, because the state they need is already there.

I also considered checking that a dead crab stops biting. A crab in bite range dies close to the hero, and a kill can drop a pickup where it happens, so a heal could mix with the health I would compare. I leave that out, because the expected value would depend on a random draw.

Nothing in the fixture has to change, since Spawn, Make, HeroAt and HeroCollider already cover what the new checks need, and no further include is required. The present expectations remain as they are. The new ones rest on behaviour that the headers describe, such as a pickup leaving once and a shot staying until its frame ends, so I expect them to hold with the game as it is.

@@ -81,6 +81,32 @@
   EXPECT_EQ(HeroHealth().CurrentHealth(), 5 + v::kStarHeal);
 }
 
+TEST_F(ArenaParts, ATakenPickupLeavesTheOtherToBeTaken) {
+  HeroHealth().ApplyDamage(5);
+  const engine::Prefab& prefab = Hub().Spawner()->collectableWaves[0].collectables[0];
+  auto& taken = Make<QEX_Collectable>(prefab, HeroAt() + engine::Vector3(20, 0, 0));
+  auto& other = Make<QEX_Collectable>(prefab, HeroAt() + engine::Vector3(20, 5, 0));
+  taken.Init();
+  other.Init();
+  engine::Ref<engine::GameObject> takenObject = &taken.gameObject;
+  EXPECT_EQ(Hub().CollectableController()->Count(), 2);
+  taken.OnTriggerEnter2D(HeroCollider());
+  EXPECT_TRUE(taken.Gone());
+  EXPECT_FALSE(other.Gone());
+  EXPECT_EQ(HeroHealth().CurrentHealth(), 5 + v::kStarHeal);
+  EXPECT_EQ(Hub().CollectableController()->Count(), 1);
+  // The end of the first one's look takes its own object away and nothing else.
+  rt.RunSeconds(v::kPickupLook + 0.1);
+  EXPECT_FALSE(takenObject);
+  EXPECT_FALSE(other.Gone());
+  EXPECT_EQ(Hub().CollectableController()->Count(), 1);
+  // Back to 5, so that the second heal has room to show.
+  HeroHealth().ApplyDamage(v::kStarHeal);
+  other.OnTriggerEnter2D(HeroCollider());
+  EXPECT_EQ(HeroHealth().CurrentHealth(), 5 + v::kStarHeal);
+  EXPECT_EQ(Hub().CollectableController()->Count(), 0);
+}
+
 TEST_F(ArenaParts, AnExpiredPickupGoesWithoutItsEffect) {
   HeroHealth().ApplyDamage(5);
   auto& star = Make<QEX_Collectable>(Hub().Spawner()->collectableWaves[0].collectables[0], HeroAt() + engine::Vector3(20, 0, 0));
@@ -124,6 +150,31 @@
   EXPECT_EQ(Hub().QEX_ProjectilesController()->Count(), 0);
 }
 
+TEST_F(ArenaParts, ASpentShotLeavesTheOtherInFlight) {
+  // One crab for each shot, so that neither expectation depends on a crab outliving two hits.
+  QEX_Enemy& first = Spawn(0, HeroAt() + engine::Vector3(0, 20, 0));
+  QEX_Enemy& second = Spawn(0, HeroAt() + engine::Vector3(0, 22, 0));
+  const engine::Prefab& prefab = Hero().AttackController()->attackProjectile;
+  auto& spent = Make<QEX_Projectile>(prefab, HeroAt() + engine::Vector3(0, 10, 0));
+  auto& flying = Make<QEX_Projectile>(prefab, HeroAt() + engine::Vector3(3, 10, 0));
+  spent.Init({0, 1, 0});
+  flying.Init({0, 1, 0});
+  engine::Ref<QEX_Projectile> spentAlive = &spent;
+  engine::Ref<QEX_Projectile> flyingAlive = &flying;
+  EXPECT_EQ(Hub().QEX_ProjectilesController()->Count(), 2);
+  spent.OnTriggerEnter2D(*first.Collider());
+  rt.RunFrames(1);
+  EXPECT_FALSE(spentAlive);
+  ASSERT_TRUE(flyingAlive);
+  EXPECT_EQ(Hub().QEX_ProjectilesController()->Count(), 1);
+  // The controller still passes on the damage of the shot that is left.
+  flying.OnTriggerEnter2D(*second.Collider());
+  EXPECT_EQ(second.HealthSystem()->CurrentHealth(), v::kCrabHealth - v::kHeroShotDamage);
+  rt.RunFrames(1);
+  EXPECT_FALSE(flyingAlive);
+  EXPECT_EQ(Hub().QEX_ProjectilesController()->Count(), 0);
+}
+
 TEST_F(ArenaParts, AZeroDirectionShotStaysUntilItsLifeEnds) {
   auto& shot = Make<QEX_Projectile>(Hero().AttackController()->attackProjectile, {30, 30, 0});
   shot.Init({0, 0, 0});
@@ -152,6 +203,18 @@
   EXPECT_EQ(aim.GetClosestTarget(), nullptr);
   right.transform.SetPosition(HeroAt() + engine::Vector3(0, v::kHeroRange, 0));
   EXPECT_EQ(aim.GetClosestTarget(), &right.transform);
+}
+
+TEST_F(ArenaParts, TheAimPassesToTheNextEnemyWhenTheNearestDies) {
+  auto& aim = *Hero().GetComponent<QEX_PlayerTargetController>();
+  QEX_Enemy& far = Spawn(0, HeroAt() + engine::Vector3(-3, 0, 0));
+  QEX_Enemy& near = Spawn(0, HeroAt() + engine::Vector3(2, 0, 0));
+  EXPECT_EQ(aim.GetClosestTarget(), &near.transform);
+  // No frames run here either: the aim must let go of a dead enemy at once.
+  near.HealthSystem()->ApplyDamage(v::kCrabHealth);
+  EXPECT_EQ(aim.GetClosestTarget(), &far.transform);
+  far.HealthSystem()->ApplyDamage(v::kCrabHealth);
+  EXPECT_EQ(aim.GetClosestTarget(), nullptr);
 }
 
 TEST_F(ArenaParts, AnEnemyInBiteRangeStandsAndBitesOncePerDelay) {
@@ -184,6 +247,22 @@
     rt.RunSeconds(0.3);
     EXPECT_EQ(engine::GameObject::Find("FloatingScore"), nullptr);
   }
+}
+
+TEST_F(ArenaParts, AKillLeavesTheOtherEnemyCounted) {
+  auto& kills = *Hub().KilledEnemiesTracker();
+  QEX_Enemy& older = Spawn(0, HeroAt() + engine::Vector3(0, 20, 0));
+  QEX_Enemy& younger = Spawn(0, HeroAt() + engine::Vector3(0, 22, 0));
+  EXPECT_EQ(kills.EnemieCount(), 2);
+  const int before = Score();
+  older.HealthSystem()->ApplyDamage(v::kCrabHealth);
+  EXPECT_EQ(Score(), before + v::kCrabPoints);
+  EXPECT_EQ(kills.Kills(names::kCrab), 1);
+  EXPECT_EQ(kills.EnemieCount(), 1);
+  // The count alone would not tell which of the two was taken off the list.
+  ASSERT_EQ(Enemies(), 1);
+  EXPECT_EQ(Hub().SwarmController()->Enemies().front().Get(), &younger);
+  EXPECT_EQ(younger.HealthSystem()->CurrentHealth(), v::kCrabHealth);
 }
 
 TEST_F(ArenaParts, AHazardBurnsAtItsRateUnlessTheHeroIsOnTheBridge) {
@@ -210,6 +289,16 @@
   // just the hit at 2.25 s, so the total lost is 5 and not 9.
   rt.RunSeconds(0.26);
   EXPECT_EQ(HeroHealth().CurrentHealth(), v::kHeroHealth - 5);
+  // Out of the pool the burning stops: a second outside would otherwise cost 4 more.
+  burn.OnTriggerExit2D(HeroCollider());
+  rt.RunSeconds(1);
+  EXPECT_EQ(HeroHealth().CurrentHealth(), v::kHeroHealth - 5);
+  // Coming back starts a full interval again: nothing at 0.2 s, one hit by 0.3 s.
+  burn.OnTriggerEnter2D(HeroCollider());
+  rt.RunSeconds(0.2);
+  EXPECT_EQ(HeroHealth().CurrentHealth(), v::kHeroHealth - 5);
+  rt.RunSeconds(0.1);
+  EXPECT_EQ(HeroHealth().CurrentHealth(), v::kHeroHealth - 6);
 }
 
 TEST_F(ArenaParts, ASecondSunRestartsTheSpecialAttack) {
@@ -225,6 +314,14 @@
   EXPECT_EQ(attack.CurrentProjectile(), attack.spetialAttackProjectile);
   rt.RunSeconds(0.2);
   EXPECT_FALSE(attack.SpetialAttackEnabled);
+  // One that has run out can be started again, for its own time, and then the plain shot is back.
+  attack.EnableSpetialAttack(1);
+  rt.RunSeconds(0.9);
+  EXPECT_TRUE(attack.SpetialAttackEnabled);
+  EXPECT_EQ(attack.CurrentProjectile(), attack.spetialAttackProjectile);
+  rt.RunSeconds(0.2);
+  EXPECT_FALSE(attack.SpetialAttackEnabled);
+  EXPECT_EQ(attack.CurrentProjectile(), attack.attackProjectile);
 }
 
 }  // namespace
